The about box test opens the missing-code repair on a single filter, so a repair that kept an earlier list would pass unnoticed. The test should also cover the repair after the service filter moves to another service, to all services and back.

The test runs AdvAPropos once and compares trouves with "9999992" alone, the code on the line of patient 2, whose service is Sud. Patient 1's line holds "9999991", and its absence shows that the repair does not walk every patient. One opening cannot show that the repair follows the list as it changes, though. A hook that remembered the query lines or bound values of its first use would still give "9999992" here and pass. The list without any service filter is not tried either, although a user who opens the about box without filtering gets exactly that.

I extend this scenario rather than write a separate one, because the dossier, the hooks and the window scripts are already in place, and the risk lies in using the same window again after the filter changes. A third patient, in service Nord with the unknown code "9999993", makes the expected sets differ in size as well as content: two codes for NORD, three for all services, one for SUD. The existing check on "9999992" still holds, since the new patient is not in Sud.

A local lambda, codes, selects the service in ComboService, emits activated as a user's choice does, empties trouves and runs the command again. Emptying matters because trouves is declared outside the lambda and would otherwise still hold the previous codes. I sort the result because this test is about which patients are walked; the order of the repair's entries is a separate matter that I do not want to fix here by accident.

With a hook stuck on its first query, the present test passes, while codes("NORD") would give "9999992" instead of "9999991" and "9999993" and fail. With the filter on "<Tous les services>", all three codes are expected. Returning to SUD afterwards checks that the wider selection does not linger. The final counts require four openings of TFrattrapeCode and of TFechangePatient, the first run plus three more, so a command that silently opened nothing is caught too.

@@ -110,6 +110,8 @@
     p.Ecrit("insert into T_PRESCRIPTION (NOPATIENT, NOMMED, CODECIP) values (1, 'INCONNU', '9999991')");
     p.Ecrit("insert into T_PATIENT (NOM, PRENOM, SERVICE, ACTIF) values ('BLANC', 'Eve', 'Sud', -1)");
     p.Ecrit("insert into T_PRESCRIPTION (NOPATIENT, NOMMED, CODECIP) values (2, 'AUTRE', '9999992')");
+    p.Ecrit("insert into T_PATIENT (NOM, PRENOM, SERVICE, ACTIF) values ('CARON', 'Léa', 'Nord', -1)");
+    p.Ecrit("insert into T_PRESCRIPTION (NOPATIENT, NOMMED, CODECIP) values (3, 'TROISIEME', '9999993')");
     QVERIFY(p.Demarre());
     TFmain &w = *p.fenetre;
     BrancheFenetresPatients(w);
@@ -134,6 +136,21 @@
     w.Commande("AdvAPropos");
     QCOMPARE(trouves, QStringList{"9999992"});
     QCOMPARE(p.app.fenetres.ouvertes, (QStringList{"TFrattrapeCode", "TFechangePatient"}));
+
+    // Opened again after the filter has changed, the repair walks the new list.
+    auto codes = [&](const QString &service) {
+        w.Patients->ComboService->setCurrentIndex(w.Patients->ComboService->findText(service));
+        emit w.Patients->ComboService->activated(w.Patients->ComboService->currentIndex());
+        trouves.clear();
+        w.Commande("AdvAPropos");
+        trouves.sort();   // which codes, whatever their order
+        return trouves;
+    };
+    QCOMPARE(codes("NORD"), (QStringList{"9999991", "9999993"}));
+    QCOMPARE(codes("<Tous les services>"), (QStringList{"9999991", "9999992", "9999993"}));
+    QCOMPARE(codes("SUD"), QStringList{"9999992"});
+    QCOMPARE(p.app.fenetres.count("TFrattrapeCode"), 4);
+    QCOMPARE(p.app.fenetres.count("TFechangePatient"), 4);
     p.Ferme();
 }
 
